The report query tests are hard to read in a log. GoogleTest lists the cases as numbers, and inserting a case shifts the numbers after it. When a query gives a closed recordset or too few rows, the failure text does not include the query; only a database error prints it. Each test should carry the readable name its case already has, and each of these three failures should say in words what went wrong and show the case name with the full query. The checks stay as they are. Saved filters that select a case by number will have to use its name.

Each ReportQuery already has a readable name, but today that name reaches the log only through PrintTo, when GoogleTest prints the parameter. The suite is instantiated without a name generator, so the tests are numbered by position. The first one runs as Sample/ReportQueries.RunAndFindRows/0, which says nothing about the report it covers. The number is also unstable: a case inserted in the middle renumbers those after it, so a filter saved earlier silently selects a different query.

The second weakness is in the failure texts. The catch block prints the server's message followed by the SQL, but the other two checks print no SQL. ASSERT_TRUE(rs.isOpen()) reports only that the expression is false, and EXPECT_GE reports two numbers. Too few rows is the failure I would most expect when the sample data changes, and it is also the one where the WHERE clause matters most to the reader. Somebody with only the log has to go back to the source to find the statement.

For the names I pass a generator as the last argument of INSTANTIATE_TEST_SUITE_P. The function, caseName, returns info.param.name. GoogleTest also offers PrintToStringParamName, which would go through PrintTo and give the same result today. I prefer the direct route, because it keeps the two texts independent: PrintTo can later show more about a case, such as spaces or punctuation, without producing an invalid test name.

For the failure texts I want one helper, queryText, that builds the common ending from the case name and the SQL. All three failures then end alike, and each begins with its own sentence: the query failed, it gave a closed recordset, or it found too few rows. A SCOPED_TRACE at the top of the test could also attach the query, but the existing database failure already prints it, so that text would then appear twice or need trimming anyway. The helper joins the UTF-8 bytes of the literal directly. The present code converts the same bytes to a QString and back with toStdString, so Persian aliases should read the same in the log as they do now.

Two examples show the difference. The case warehouse_rights runs now as Sample/ReportQueries.RunAndFindRows/0 and will run as Sample/ReportQueries.RunAndFindRows/warehouse_rights. The case preferences_print_log asks for at least 1 row. If its SELECT found 0 rows, the present assertion would show 0 against 1 and no statement. With the new text it shows the same two numbers, then the sentence about too few rows, then the case name and the SELECT on preferences.

GoogleTest puts conditions on generated names. They may hold letters, digits and underscores, they must not be empty, and they must not repeat within the suite; otherwise the program stops before any test runs. The names that stand here, such as warehouse_rights and preferences_print_log, fit the character rule, and the others in the list have to meet it as well. Because the rule now binds anyone who adds a case, it belongs in the comment on the name member. That comment has to change in any case, since it describes the numbering that goes away.

The renaming is visible outside the file. A filter that ends in a number no longer matches, while one that ends in a wildcard still does. CTest starts the database for these tests, so whether any registration there selects a single case by its number still has to be checked; probably none does, given how easily the numbers shift. From then on, inserting or moving a case leaves the other names alone, and only renaming one breaks a filter.

The checks themselves stay exactly as strict. ASSERT_TRUE still ends the test before the row count is asked of a closed recordset, EXPECT_GE still compares RecordCount() with minRows as an inclusive lower bound, and a DbError still fails the test. The messages are streamed only when an assertion fails, so a passing case does not build the text. No additional test is needed: the suite exercises the generator whenever it is registered, and a bad or repeated name shows up at once as a program that refuses to start.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace zt;
 
@@ -18,10 +19,11 @@
 // must stay name, sql, minRows. The two pointers refer to string literals, which live as long as
 // the program, so copies made by GoogleTest need no ownership.
 struct ReportQuery {
-    // Shown only through PrintTo; the suite is instantiated without a name generator, so
-    // GoogleTest numbers the cases and the first one runs as
-    // Sample/ReportQueries.RunAndFindRows/0. A case inserted in the middle shifts the numbers of
-    // those after it, which matters to saved test filters.
+    // The last part of the test's name, by way of caseName below: the first case runs as
+    // Sample/ReportQueries.RunAndFindRows/warehouse_rights. GoogleTest accepts only letters,
+    // digits and underscores here and wants each name once in the suite; otherwise the program
+    // stops before any test runs. Renaming a case breaks the saved test filters that select it,
+    // while inserting or moving one leaves the names of the others alone.
     const char* name;
     // UTF-8 bytes, since several texts carry Persian aliases and values; the build has to keep
     // narrow literals in that encoding. Adjacent literals join with nothing between them, so a
@@ -37,6 +39,20 @@
     // without it a case would be shown as the raw bytes of the struct.
     friend void PrintTo(const ReportQuery& q, std::ostream* os) { *os << q.name; }
 };
+
+// The name generator of the suite: GoogleTest puts the result after the last slash of the test's
+// name, where the position in the list would stand without it.
+std::string caseName(const ::testing::TestParamInfo<ReportQuery>& info)
+{
+    return info.param.name;
+}
+
+// The common end of the failure texts: the case and its whole query, so that the log alone is
+// enough to run the statement by hand. The bytes stay UTF-8, as the literals hold them.
+std::string queryText(const ReportQuery& q)
+{
+    return std::string("\nQuery of ") + q.name + ":\n" + q.sql + "\n";
+}
 
 // GoogleTest builds a new fixture object for each case, so the connection sits in a static member
 // and is opened once for the whole suite. The cases are plain SELECTs, so none depends on what
@@ -72,13 +88,15 @@
         db::Recordset rs = db_->execute(sql);
         // ASSERT rather than EXPECT, because it leaves the test at once and the row count is then
         // never asked of a recordset that is not open.
-        ASSERT_TRUE(rs.isOpen());
-        EXPECT_GE(rs.RecordCount(), GetParam().minRows);
+        ASSERT_TRUE(rs.isOpen())
+            << "The query ran but gave a closed recordset." << queryText(GetParam());
+        EXPECT_GE(rs.RecordCount(), GetParam().minRows)
+            << "The query ran but found too few rows in the sample data." << queryText(GetParam());
     } catch (const db::DbError& e) {
         // Without this handler GoogleTest would report only an unexpected exception. The server's
         // message and the whole query are printed together, so a missing table, column or function
         // can be traced from the log alone.
-        FAIL() << e.serverMessage().toStdString() << "\n" << sql.toStdString();
+        FAIL() << "The query failed: " << e.serverMessage().toStdString() << queryText(GetParam());
     }
 }
 
@@ -185,4 +203,5 @@
         " Group By RejectD.ProductId , p.CategoryId , p.StockUnitId , PuAnbar.Barcode , CONVERT(INT,P.CategoryId), pName , gName "
         " ) as uni GROUP BY uni.KalaID", 5},
     ReportQuery{"preferences_print_log",
-        "SELECT PrefInt1Value FROM preferences WHERE PreferenceKey = 'PrintNUm'", 1}));
+        "SELECT PrefInt1Value FROM preferences WHERE PreferenceKey = 'PrintNUm'", 1}),
+    caseName);
